The test share can stall or fail reads from a given byte, but the trouble never ends. A stalled read is held until its reader is killed or the share is unmounted, and a read that covers the `--eio-at` byte fails every time. So no test can run the program against a server that goes away and comes back.

Add an option `--recover-after-ms N` that ends both faults N milliseconds after the first read that meets one. Held reads are then answered, and later reads are served normally. Without the option, nothing changes.

Both faults in the read handler are permanent. When a read ends past `rules.StallFrom`, the handler loops while the session is alive and the reader is not dying, sleeping 20 ms each time, and then returns `-EIO`. The only other way out of the loop is `-EINTR` under `rules.EintrOnInterrupt`. The `rules.EioAt` check is a plain range test with no memory, so the same read gets the same error however often it is repeated.

That models a server that is gone for good. A network file system often behaves differently: the server is away for a while, then returns, and the reads that hung complete with their data. A reader that retries after `EIO`, or that simply waits, probably has code paths that only such a temporary outage exercises, and these rules have no way to produce one.

I considered a count, where the first N faulty reads fail and the rest succeed. It suits `--eio-at` but not `--stall-from`, because a held read would still never come back, and that is the more interesting half of a recovery. The count would also depend on how the kernel splits requests. A duration fits both faults and gives them one meaning: an outage that lasts N milliseconds.

The next question is when the clock starts. Starting it at mount would make a test race against its own setup, since a slow machine could spend the whole outage before the reader gets to the file. I start it at the first read that meets a fault instead. The outage belongs to the share as a whole, not to one open or one reader, so a second program that arrives during it waits only for what is left.

FUSE may run the read handler in several threads, so the start time has to be shared safely. I keep it in a `std::atomic<long long>` that holds -1 until the first fault, and set it with `compare_exchange_strong`. Exactly one read wins, and every other read gets the stored value back in its local variable. The time comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or stretch the outage. A thread that sampled its time just before the winner may compute a slightly negative difference, which merely counts as not recovered.

All of this goes into one helper, `Recovered()`, which returns false at once when the option is absent. The stall loop runs until `Recovered()` is true, with the session and dying-reader test moved inside it and still returning `-EIO`. Without the option the loop therefore ends for the same reasons and with the same results as today. When it ends through recovery, the read falls through to the checks below it and is answered like any other, with `--max-read` still in force.

In the `EioAt` condition, `Recovered()` comes last. Because `&&` stops at the first false operand, a read that does not cover the byte never starts the clock. With both faults set, they share one outage: a read released from the stall then finds `Recovered()` still true, since the start is fixed and the monotonic clock does not go back, so it does not fail with `EIO` straight after its wait.

Take `--stall-from 4096 --recover-after-ms 500` and a read of 8192 bytes at offset 0. Its end is 8192, which is above 4096, so under the present rules it is held until the reader dies or the share goes, and then gives `-EIO`. With the option, the first call to `Recovered()` stores the time, the loop sleeps in 20 ms steps, and the read is answered a little after 500 ms. With `--eio-at 100 --recover-after-ms 500`, a read of 200 bytes at offset 0 fails now on every attempt. With the option it fails at first and still fails 499 ms later, but is served from 500 ms on. A read at offset 101 is served throughout and leaves the clock alone.

I accept N from 1 to `INT_MAX`, the same upper bound as `--delay-ms`. Zero would mean that the first faulty read has already recovered, so the fault would never happen, and refusing it is more useful to someone writing a test. The usage text needs the option, and the header comment on `--stall-from` needs mending because it lists the only ways in which a stalled read ends. With `--page-cache`, the kernel's read-ahead may meet the fault before the program asks for that byte, so the comment says that such requests count too.

A test should pin down that a held read returns the file's real bytes and not before N milliseconds, that `EIO` turns into data after the outage, and that killing a reader during the outage still ends its read. Upper time limits should be generous, because the 20 ms polling and a busy machine both add delay.

@@ -14,11 +14,19 @@
 //                        interrupts and ends only when the reading process is
 //                        being killed (the kernel's own killable wait, which
 //                        FUSE gives up once the share holds the request) or
-//                        the share is unmounted
+//                        the share is unmounted (or recovers, with
+//                        --recover-after-ms)
 //   --eintr-on-interrupt with --stall-from: a stalled read that the kernel
 //                        interrupts (a signal caught by the reader) fails
 //                        with EINTR instead
 //   --eio-at OFFSET      a read that covers byte OFFSET fails with EIO
+//   --recover-after-ms N with --stall-from or --eio-at: the share recovers N
+//                        milliseconds after the first read that meets either
+//                        fault, like a server that comes back: the stalled
+//                        reads are then answered, and later reads meet no
+//                        fault. One outage for the whole share, whatever the
+//                        number of opens and readers; with --page-cache, the
+//                        kernel's own requests can begin it
 //   --delay-ms N         each read is answered after N milliseconds
 //   --max-read N         each read gives at most N bytes
 //   --reopen             each open reads SOURCE as its name then has it, as a
@@ -51,6 +59,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +76,7 @@
   long long StallFrom = -1;
   bool EintrOnInterrupt = false;
   long long EioAt = -1;
+  long RecoverAfter = -1;
   long Delay = 0;
   long long MaxRead = -1;
   bool PageCache = false;
@@ -82,6 +92,25 @@
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// When the first read met a fault, in milliseconds of the monotonic clock; -1
+// before that.
+std::atomic<long long> outage_start{-1};
+
+// True when the share has recovered from its faults (--recover-after-ms). To
+// be asked only for a read that meets a fault: the first such call begins the
+// outage.
+bool Recovered() {
+  if (rules.RecoverAfter < 0) return false;
+  struct timespec clock = {};
+  clock_gettime(CLOCK_MONOTONIC, &clock);
+  const long long now = static_cast<long long>(clock.tv_sec) * 1000 + clock.tv_nsec / 1000000L;
+  // Requests are served by several threads: one of them sets the start, and
+  // the others are given it.
+  long long start = -1;
+  if (outage_start.compare_exchange_strong(start, now)) start = now;
+  return now - start >= rules.RecoverAfter;
 }
 
 bool SessionEnded() {
@@ -173,13 +202,14 @@
   const long long end = static_cast<long long>(offset) + static_cast<long long>(size);
   if (rules.StallFrom >= 0 && end > rules.StallFrom) {
     const pid_t reader = fuse_get_context()->pid;
-    while (!SessionEnded() && !ReaderDying(reader)) {
+    while (!Recovered()) {
+      if (SessionEnded() || ReaderDying(reader)) return -EIO;
       if (rules.EintrOnInterrupt && fuse_interrupted() != 0) return -EINTR;
       SleepMs(20);
     }
-    return -EIO;
-  }
-  if (rules.EioAt >= 0 && offset <= rules.EioAt && rules.EioAt < end) return -EIO;
+    // The share is back: the read it held is answered like any other.
+  }
+  if (rules.EioAt >= 0 && offset <= rules.EioAt && rules.EioAt < end && !Recovered()) return -EIO;
   if (rules.MaxRead >= 0 && size > static_cast<unsigned long long>(rules.MaxRead)) {
     size = static_cast<size_t>(rules.MaxRead);
   }
@@ -212,8 +242,9 @@
   std::fprintf(
       stderr,
       "usage: trk_fuse_share [--stall-from OFFSET] [--eintr-on-interrupt] [--eio-at OFFSET]\n"
-      "                      [--delay-ms N] [--max-read N] [--reopen] [--no-change-time]\n"
-      "                      [--page-cache] [--foreground] MOUNTPOINT SOURCE\n");
+      "                      [--recover-after-ms N] [--delay-ms N] [--max-read N] [--reopen]\n"
+      "                      [--no-change-time] [--page-cache] [--foreground]\n"
+      "                      MOUNTPOINT SOURCE\n");
   return 2;
 }
 
@@ -231,6 +262,10 @@
       ++i;
     } else if (option == "--eio-at" && has_value && Number(argv[i + 1], 0, value)) {
       rules.EioAt = value;
+      ++i;
+    } else if (option == "--recover-after-ms" && has_value && Number(argv[i + 1], 1, value) &&
+               value <= INT_MAX) {
+      rules.RecoverAfter = static_cast<long>(value);
       ++i;
     } else if (option == "--delay-ms" && has_value && Number(argv[i + 1], 0, value) &&
                value <= INT_MAX) {
